The icon test no longer matches the program's icon. The icon file is meant to hold a picture at each of the sides 16, 32, 48 and 256, but the test still expects a single 32 x 32 picture and the total size that goes with it. It therefore fails on a correct icon and stops before comparing the stored icon resource with the drawn one. Please make it accept the icon with its four pictures, and check their order, their sides and that together they fill the file. Keep the existing detailed expectations for the 32 x 32 picture.

The test asserts that `program_icon_file()` returns exactly 22 + 40 + 64 + 512 + 128 bytes, which is 766. The 22 is a 6-byte icon header plus one 16-byte directory entry, and the rest is a single 32 x 32 bitmap: a 40-byte header, a 64-byte palette, 512 bytes of pixels and a 128-byte mask. The next expectation says the same in bytes, with a picture count of 1 followed by an entry for a 32 x 32 picture in 16 colours.

The program's header describes something else. `program_icon_file()` holds the pictures at the sides in `kProgramIconSides`, in that order, and those sides are 16, 32, 48 and 256. With four entries the directory alone ends at byte 70, and the 744 bytes of the 32 x 32 picture bring the file to at least 814 bytes before the other three are counted. The size check cannot hold for such an icon, and because it is an `ASSERT_EQ`, the comparison with `program_icon.ico` at the end of the test is never reached. That comparison is the one that catches a stale resource, so it is the more serious loss.

Replacing 766 with a new total would be the shortest fix, but I don't want it. A total says nothing about which picture has gone wrong, and it would depend on how the 256 x 256 picture is stored, which I have not confirmed. It may well be compressed, as is common for that size. Reading the directory gives me the size and offset of every picture without assuming that. I take the count from `kProgramIconSides`, so the test follows the program's own list of sides.

The directory stores its numbers in little-endian order, with two bytes for the count and four each for a picture's size and offset. A small function that reads a given number of bytes covers all of these, as well as the single bytes for width and height. It converts each byte through `unsigned char`, since a plain `char` may be signed and a byte such as 0xff would otherwise spoil the sum. It uses `at`, so a read past the end throws and fails the test instead of reading stray memory.

The loop keeps `end`, the place where the next picture must start. It begins at 70, right behind the directory, and grows by each picture's size. Each offset has to equal `end`, and after the last picture `end` has to equal the size of the file. This carries over what the exact total gave for one picture, namely that there is neither a gap nor a trailing remainder. Contiguous storage is my inference from the old total and from the order the header promises, and I think it is the natural reading of both.

One edge case is the side of 256, because the width and height fields are one byte each and the icon format writes 256 as 0. Taking the side modulo 256 gives 0 there and leaves 16, 32 and 48 as they are. A picture of zero bytes would also slip through the offset arithmetic, so the size must be greater than zero, and it must fit in what remains of the file.

The detailed expectations stay with the 32 x 32 picture, now found through its entry. Its first four entry bytes are still 32, 32, 16 and 0, its size is still 744, and colour 9 of its palette is still bright red in blue, green, red order. Today that colour is looked up at the fixed byte 98. If the 16 x 16 picture takes 296 bytes as an uncompressed 16-colour bitmap, the 32 x 32 one starts at 366 and its red is at 442, which the new lines find without a fixed position.

For a correct icon the present lines stop at the size check. The new lines read a count of 4, then entries at bytes 6, 22, 38 and 54 whose width bytes are 16, 32, 48 and 0, and go on to the comparison with the stored file. An icon with only the 32 x 32 picture, which the present lines accept, now fails at the count. I leave the sizes of the other three pictures unpinned, because nothing I rely on here settles how they are encoded.

@@ -3,6 +3,7 @@
 // the manifest asks for what the program needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 
 const std::string kResources = std::string(YORL_SOURCE_DIR) + "/src/win32/";
 
+// The start of a Windows icon file: a header, then one directory entry for each picture.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
 // The template line of a control as the dialog table gives it: the whole line of a button, the
 // start of the report box's line (its styles follow).
 std::string template_line(const DialogControl& c) {
@@ -23,6 +28,14 @@
     if (c.id == ID_REPORT_BOX)
         return "    EDITTEXT " + std::to_string(c.id) + ", " + place + ", ";
     return "    PUSHBUTTON \"" + std::string(c.text) + "\", " + std::to_string(c.id) + ", " + place;
+}
+
+// The number stored in count bytes from place on, the lowest byte first.
+std::size_t little_endian(const std::string& bytes, std::size_t place, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes.at(place + i - 1));
+    return value;
 }
 
 }  // namespace
@@ -78,10 +91,35 @@
 
 TEST(win32_resources, icon_file_is_the_program_icon) {
     const std::string icon = program_icon_file();
-    ASSERT_EQ(icon.size(), 22u + 40 + 64 + 512 + 128);
-    // One 32 x 32 picture in 16 colours, the palette in blue, green, red order.
-    EXPECT_EQ(icon.substr(0, 10), std::string("\0\0\1\0\1\0\x20\x20\x10\0", 10));
-    EXPECT_EQ(icon.substr(22 + 40 + 4 * 9, 4), std::string("\0\0\xff\0", 4)) << "bright red";
+    const std::size_t count = kProgramIconSides.size();
+    // Where the next picture starts: the first one right behind the directory.
+    std::size_t end = kIconHeaderBytes + kIconEntryBytes * count;
+    ASSERT_GT(icon.size(), end);
+    EXPECT_EQ(icon.substr(0, 4), std::string("\0\0\1\0", 4));
+    ASSERT_EQ(little_endian(icon, 4, 2), count);
+
+    // The pictures in the order of the sides, one behind the other.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kProgramIconSides[i]);
+        const std::size_t entry = kIconHeaderBytes + kIconEntryBytes * i;
+        // Width and height have a byte each, a side of 256 is written as 0.
+        const auto side = static_cast<std::size_t>(kProgramIconSides[i] % 256);
+        EXPECT_EQ(little_endian(icon, entry, 1), side);
+        EXPECT_EQ(little_endian(icon, entry + 1, 1), side);
+        const std::size_t size = little_endian(icon, entry + 8, 4);
+        ASSERT_EQ(little_endian(icon, entry + 12, 4), end);
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(size, icon.size() - end);
+        if (kProgramIconSides[i] == 32) {
+            // In 16 colours, the palette in blue, green, red order.
+            EXPECT_EQ(icon.substr(entry, 4), std::string("\x20\x20\x10\0", 4));
+            EXPECT_EQ(size, 40u + 64 + 512 + 128);
+            EXPECT_EQ(icon.substr(end + 40 + 4 * 9, 4), std::string("\0\0\xff\0", 4))
+                << "bright red";
+        }
+        end += size;
+    }
+    EXPECT_EQ(end, icon.size());
     EXPECT_EQ(test_support::read_file(kResources + "program_icon.ico"), icon)
         << "make it again with: shell_write_icon src/win32/program_icon.ico";
 }
